The raster size tests follow which textures the cache asks the device to make, but not what becomes of them. The recording device ignores requests to free a texture, and it hands out the same handle again once a test clears its list, so a cache that leaks or frees twice would still pass. Please have these tests cover the textures' whole life: kept through a short absence, freed after a long one, freed when the cache is cleared or destroyed, and not piling up while a drawing pulses. Leaked textures cost device memory, so this matters as much as the sizes.

SizeRecorder stands in for the render device and answers one question: which widths the cache asked for, and in which order. CreateTexture pushes the width onto made and returns made.size() as the handle. DestroyTexture has an empty body, so whatever the cache does when it gives a texture back leaves no trace. The cache, however, promises more than sizes: TextureCache.h says that EndFrame ages entries and frees those unused for keepFrames frames, and the class has a Clear and a destructor. These tests currently have no way to notice if the freeing goes wrong.

The handles are a second weakness, and they have to be put right first. Because a handle is the length of made, clearing made starts the numbering again, and the comment above the long test says that made is cleared between its phases. Suppose the device makes a 280 pixel texture, the test clears made, and the device then makes one of 396 pixels. Today both calls return 1, so two textures alive at the same time share a handle. Under a separate counter the first gets 1 and the second gets 2. Without that, a record of living textures would merge the two into one and report nonsense.

So the recorder gets its own counter, lastHandle, and a set of the handles that have been made and not yet destroyed, called live. I keep made exactly as it is, a vector of widths, because the existing expectations compare it directly and their meaning should not move. Counting creations against destructions would be a smaller addition, but a count cannot tell a leak of one texture combined with a double free of another from correct behaviour. A set can, and it also lets a test ask whether one particular handle is still alive.

DestroyTexture then expects that erasing the handle removes exactly one element. Take DestroyTexture(1) called twice after a single creation. Today both calls do nothing and the test passes. With the set, the first call erases handle 1, and the second erases nothing and fails with a message naming the handle. The same check catches a handle that was never made. Since it sits in the recorder, it also guards the long test when its cache goes away, without another line there.

The long test is the natural place to check that textures do not pile up, because by its end it has made several for one drawing. I give it a fourth phase: a pulse that steps the scale from 2.00 to 2.19 and starts over, for twice keepFrames frames. The drawing is 140 pixels wide, so each step of 0.01 changes the drawn width by 1.4 pixels, and the size never holds still long enough to settle. The level of 2x should serve the whole pulse. An earlier phase has probably left that level in the cache, so I expect made to stay empty, which also shows that a level in recent use is found again. By the end of the pulse the widths 995, 396 and 350 have gone undrawn for well over keepFrames frames, so one texture should remain alive, and cache.Size() should agree with the device.

The absence of a drawing needs a test of its own, because in the long test something is drawn in each frame. With the default keepFrames of 300, two thirds of it is 200 frames. I resolve the drawing, let 200 frames pass, and resolve it again at the same scale, which must give the same handle. After another 200 frames that handle must still be alive. That is 400 frames after the texture was made but 200 after it was last drawn, so a cache that counted from creation would fail here.

After that the test lets a further 600 frames pass and expects nothing left on the device. I deliberately avoid pinning the exact frame at which an entry goes. The header says unused for keepFrames frames, which does not settle whether the texture goes on frame 300 or 301, and a test that picked one would fix an accident rather than a promise. Resolving the drawing once more must then make it afresh, so made reads 280 and 280.

Clear and the destructor share the last test. The cache lives in an inner block while the recorder lives outside it, so the device can be examined after the cache has gone. Clear must leave both cache.Size() and live empty. The next Resolve must leave exactly the handle it returned, which shows that the cache is usable after Clear and does not hand out a stale handle. When the block ends, live must be empty again, which covers the destructor with a texture still in hand. If the destructor freed the earlier texture a second time, the check in DestroyTexture would report it.

I use a scale of 2 in both new tests because 140 times 2 is exactly 280, so no rounding enters into them. They are about lifetime, and the choice between a drawing's own size and a level is already the subject of the long test. Reading keepFrames from the cache, instead of writing 300, keeps the waits in proportion if the default changes.

Four smaller things follow. The comment on CreateTexture explains the handle as the count after adding, which stops being true, so it has to describe the new numbering. The comment above the long test speaks of three phases and must say four. The comment at the head of the file describes only rasterising, and it should also mention that the textures are freed. The set needs its standard header, and everything else the tests call is already declared by TextureCache and Texture.

@@ -1,5 +1,6 @@
 // Vector drawings are read at load and rasterised only when drawn: at the size they are drawn, once, or
-// from raster levels while that size keeps changing.
+// from raster levels while that size keeps changing. The device textures made of them are freed when
+// they have not been drawn for long, or with the cache.
 #include "engine/render/ImageCodec.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -7,6 +8,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <set>
 
 using namespace engine;
 
@@ -18,17 +20,23 @@
     int Width() const override { return 100; }
     int Height() const override { return 100; }
     // Recording the width is enough to tell which raster sizes the cache asked for, and in which
-    // order. The handle is the count after adding, so the first one is 1.
+    // order. Handles count up from 1 and are never given twice, even when a test clears made.
     TextureHandle CreateTexture(const Bitmap& image) override {
         made.push_back(image.width);
-        return TextureHandle(made.size());
+        live.insert(++lastHandle);
+        return lastHandle;
     }
-    void DestroyTexture(TextureHandle) override {}
+    // Freeing a texture twice, or one that was never made, is a fault of the cache.
+    void DestroyTexture(TextureHandle texture) override {
+        EXPECT_EQ(live.erase(texture), 1u) << "texture " << texture << " is not on the device";
+    }
     void Clear(Color) override {}
     void SetClip(std::optional<PixelRect>) override {}
     void DrawTriangles(TextureHandle, std::span<const Vertex>, std::span<const int>) override {}
     Bitmap ReadPixels() override { return {}; }
     std::vector<int> made;
+    std::set<TextureHandle> live;  // made and not yet destroyed
+    TextureHandle lastHandle = 0;
 };
 
 // The size attributes go into the root element as given, so the drawings differ in nothing else.
@@ -60,7 +68,7 @@
     }
 }
 
-// One cache lives through three phases, and made is cleared between them so that each list shows
+// One cache lives through four phases, and made is cleared between them so that each list shows
 // just the textures of its own phase.
 TEST_F(RasterSize, AStillDrawingIsRasterisedOnceAtItsDrawnSizeAndAChangingOneFromLevelsUntilItSettles) {
     auto texture = Texture::FromSvg(Drawing(R"(width="140" height="220")"));
@@ -88,6 +96,50 @@
     // Once settled, 140 * 2.5 = 350 is made; the ten extra frames show that nothing follows it.
     frames(TextureCache::kSettleFrames + 10, [](int) { return 2.5f; });
     EXPECT_EQ(device.made, (std::vector<int>{396, 350})) << "the level of 2.83x, then, settled, its own size again";
+    device.made.clear();
+    // A pulse across the scales of the tween finds the level of 2x still there. It lasts long enough
+    // for the textures 995, 396 and 350 pixels wide to go undrawn for more than keepFrames.
+    frames(2 * cache.keepFrames, [](int i) { return 2.0f + 0.01f * float(i % 20); });
+    EXPECT_TRUE(device.made.empty()) << "the level of 2x serves again";
+    EXPECT_EQ(device.live.size(), 1u) << "that level is the one texture still drawn";
+    EXPECT_EQ(cache.Size(), device.live.size());
+}
+
+TEST_F(RasterSize, ADrawingsTextureOutlastsAShortAbsenceAndIsFreedAfterALongOne) {
+    auto texture = Texture::FromSvg(Drawing(R"(width="140" height="220")"));
+    ASSERT_NE(texture, nullptr);
+    SizeRecorder device;
+    TextureCache cache(device);
+    auto absent = [&](int count) {
+        for (int i = 0; i < count; ++i) cache.EndFrame();
+    };
+    TextureHandle first = cache.Resolve(*texture, 2.0f, nullptr);
+    // The two short absences together exceed keepFrames: the age counts from the last draw, not
+    // from the making.
+    absent(cache.keepFrames * 2 / 3);
+    EXPECT_EQ(cache.Resolve(*texture, 2.0f, nullptr), first);
+    absent(cache.keepFrames * 2 / 3);
+    EXPECT_TRUE(device.live.contains(first));
+    absent(2 * cache.keepFrames);
+    EXPECT_TRUE(device.live.empty());
+    cache.Resolve(*texture, 2.0f, nullptr);
+    EXPECT_EQ(device.made, (std::vector<int>{280, 280})) << "made afresh when it comes back";
+}
+
+TEST_F(RasterSize, ClearingOrDestroyingTheCacheFreesItsTextures) {
+    auto texture = Texture::FromSvg(Drawing(R"(width="140" height="220")"));
+    ASSERT_NE(texture, nullptr);
+    SizeRecorder device;
+    {
+        TextureCache cache(device);
+        cache.Resolve(*texture, 2.0f, nullptr);
+        cache.Clear();
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_TRUE(device.live.empty());
+        TextureHandle again = cache.Resolve(*texture, 2.0f, nullptr);
+        EXPECT_EQ(device.live, std::set<TextureHandle>{again});
+    }
+    EXPECT_TRUE(device.live.empty()) << "the cache is gone, and its texture with it";
 }
 
 }  // namespace
